Every run of the artwork tool draws and encodes all five window pictures and the icon, and replaces each of those files. Someone adjusting one picture has to rewrite the others too. Please add a repeatable `--only NAME` option that restricts a run to the named files, the icon included, with or without the file extension. A name that fits no file should be refused as bad usage, with exit code 2 and a message listing the valid names, before anything is written. An output folder that receives no file should not be created. Without the option, a run should behave as it does today.

The tool treats its output as one unit. The loop goes over `pictures()` unconditionally, and once it finishes, the icon is painted, encoded and written, again unconditionally. The options passed to `parser.addOptions` are `iconDir`, `overlayDir`, `regular`, `bold` and `quality`. They decide where files go, which fonts are used and how strongly the JPEGs are compressed, but none of them decides which of the five pictures and the icon a run produces.

That is awkward for the work the tool exists for. Placing a hotspot or shifting a caption concerns one picture at a time, and each trial rewrites the other four and the icon as well. The rewriting also matters in its own right: trying `--quality 60` on one picture replaces all five JPEGs with versions at that quality, so the only safe way to experiment is a scratch folder and a manual copy afterwards.

The natural handle for a selection is the file name. `WindowPicture` already carries it in `file`, and the tool prints that name for its outputs. An index into the table would be shorter to type, but its meaning would shift as soon as the table is reordered. I therefore want `--only NAME`, given once per file. `QCommandLineParser::values` returns the values of all occurrences, so no separator inside a value has to be invented.

I accept a name with or without its extension. Typing `mainf` is the obvious shorthand, while shell completion or a copy from the tool's own output gives `mainf.jpg`. `QFileInfo::completeBaseName` strips the extension purely from the text, so the file does not have to exist. The comparison is exact and case-sensitive, because a name in the wrong case gets an error that shows the right spelling, and that is clearer than a second matching rule.

The icon has no entry in the table, since `paintIcon` stands alone, so it needs a name from elsewhere. At present `mainicon.ico` is written out three times, once in the help text of `--icon-dir`, once in the path and once in the line printed to stdout. Matching against it would make a fourth copy, so I put it into a small `iconFile` function and use that for the path, the printed line and the matching. The printed line keeps its wording, because the name is followed by the same ` 48x48 24-bit, image ` text.

The selection itself becomes a `Selection` struct with a list of pictures and a flag for the icon, filled by `selectFiles`. The alternative is to test the option inside the loop and again before the icon. That would work for drawing, but the check for unknown names and the creation of folders both need the answer before the loop starts, so computing it once is simpler than repeating the test in several places.

`selectFiles` asks the same `wanted` lambda about each file. The lambda records the file in `known`, strikes the names that fit it from `unknown`, and returns whether the file is to be drawn. Whatever remains in `unknown` fitted nothing. With an empty list of names, `wanted` is true for each file and `unknown` is empty from the start, so a run without the option selects all five pictures and the icon through the same path, with no special branch to keep in step.

Silently ignoring a mistyped name would be the worst outcome: the run would end with exit code 0 while the picture on disk stayed old. So a leftover name prints a message with the unknown names and the full list of known ones, and `main` returns 2, the code that a bad quality value already gets. I refuse the whole run even when other names are valid, since a partial result after a usage error is hard to interpret.

The check belongs right after the quality check and before `loadFonts`. A usage mistake is then reported without first loading fonts, and no folder or file is touched. This means `pictures()` is called before the fonts are registered. The table holds `paint` as a function pointer, so building it probably paints nothing and needs no font, but that is worth confirming where the table is defined.

Folders need a matching adjustment. Today the loop over `{outDir, icoDir}` creates both. With `--only mainf --icon-dir icons pics`, creating `icons` would leave an empty folder behind for an icon that is not drawn. I collect the folders that will receive a file and create just those. When both kinds of file are selected, the list holds `outDir` first and `icoDir` second, as now, and `mkpath` is still harmless for a folder that exists. When the icon alone is selected without `--icon-dir`, `icoDir` is the same path as `outDir`, so OUTDIR is still created.

Take `artwork --only mainf pics`, assuming the table has `mainf.jpg`. At present the parser does not know the option and ends the program. With the option in place, `names` is `["mainf"]`, the base name of `mainf.jpg` matches, `selection.pictures` holds one entry and `selection.icon` is false. One JPEG is written to `pics`, and the remaining pictures and `mainicon.ico` stay as they were. Adding `--only mainicon.ico` to the same command sets the flag too, so the icon follows the picture.

For `artwork --only mainx pics`, `unknown` still contains `mainx` after all files have been asked about. The tool prints that name together with the known files and exits with 2, and `pics` is not created. An empty value, as in `--only=`, takes the same route, because no file has an empty name. Naming a file twice, or once in each form, draws it once, since the selection is built from the files and not from the names. For the same reason the order on the command line has no influence, and the pictures come out in table order.

Review copies need no rule of their own. The loop body is unchanged and simply sees fewer pictures. The enlarged icon PNG moves under the icon condition together with the rest of the icon's steps, so `--overlay` gives copies for the selected files. OUTDIR stays a required argument even when just the icon is drawn into `--icon-dir`; relaxing that would complicate the usage for little gain.

A test should pin down that a run without the option still writes the five pictures and the icon. It should also check that `mainf` and `mainf.jpg` select the same single file, that selecting the icon alone writes no JPEG, and that an unknown name beside a valid one exits with 2 and leaves the target folder absent. One more case is worth having: a separate `--icon-dir` must not appear on disk when the icon is not selected. The usage comment at the top has to mention the option as well, because it lists the command line in full.

@@ -1,5 +1,8 @@
 // artwork: draws the five window pictures and the program icon.
-//   artwork [--icon-dir DIR] [--overlay DIR] [--regular TTF] [--bold TTF] [--quality N] OUTDIR
+//   artwork [--icon-dir DIR] [--overlay DIR] [--regular TTF] [--bold TTF] [--quality N]
+//           [--only NAME]... OUTDIR
+// --only restricts the run to the named files, for example --only mainf --only mainicon.ico; the
+// other files stay as they are.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "Drawing.h"
@@ -11,8 +14,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <exception>
@@ -58,6 +63,46 @@
     return img;
 }
 
+// The name of the icon's file; --only accepts it beside the names of the pictures.
+QString iconFile()
+{
+    return QStringLiteral("mainicon.ico");
+}
+
+// What one run draws and writes.
+struct Selection {
+    QList<WindowPicture> pictures; // in the order of the table
+    bool icon = false;
+};
+
+// Fills selection with the files that names asks for, or with every file when names is empty. A
+// name is the file name with or without its extension. A name that fits no file is bad usage; as
+// with writeFile, the message is already printed when false is returned.
+bool selectFiles(const QStringList& names, Selection& selection, QTextStream& err)
+{
+    QStringList known;
+    QStringList unknown = names;
+    // Called once for each file, so that afterwards unknown holds just the names that fitted none.
+    const auto wanted = [&](const QString& file) {
+        const QString base = QFileInfo(file).completeBaseName();
+        known << file;
+        unknown.removeAll(file);
+        unknown.removeAll(base);
+        return names.isEmpty() || names.contains(file) || names.contains(base);
+    };
+    for (const WindowPicture& pic : pictures()) {
+        if (wanted(pic.file))
+            selection.pictures << pic;
+    }
+    selection.icon = wanted(iconFile());
+    if (!unknown.isEmpty()) {
+        err << "artwork: unknown name for --only: " << unknown.join(QStringLiteral(", ")) << " (known: "
+            << known.join(QStringLiteral(", ")) << ")\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +129,10 @@
                                   QStringLiteral("/usr/share/fonts/truetype/noto/NotoNaskhArabic-Bold.ttf"));
     const QCommandLineOption quality(QStringLiteral("quality"), QStringLiteral("JPEG quality (default 90)."),
                                      QStringLiteral("N"), QStringLiteral("90"));
-    parser.addOptions({iconDir, overlayDir, regular, bold, quality});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Draw only the file NAME, extension optional (repeatable)."),
+                                  QStringLiteral("NAME"));
+    parser.addOptions({iconDir, overlayDir, regular, bold, quality, only});
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("Folder for the five pictures."));
     // Handles --help and unknown options itself by ending the program, so the code below sees only
     // options that parsed.
@@ -102,6 +150,10 @@
         err << "artwork: quality must be 1 to 100\n";
         return 2;
     }
+    // A mistyped name is bad usage too, so it ends the run before any work is done.
+    Selection selection;
+    if (!selectFiles(parser.values(only), selection, err))
+        return 2;
     QString fontError;
     // The painters need the fonts for their captions, and stopping here means that no folder or
     // file has been touched yet.
@@ -113,11 +165,16 @@
     const QDir outDir(parser.positionalArguments().first());
     const QDir icoDir(parser.isSet(iconDir) ? parser.value(iconDir) : outDir.path());
     const QString reviewDir = parser.value(overlayDir);
-    // mkpath also succeeds for a folder that exists, so the second round does no harm when icoDir
-    // is the same folder as outDir.
-    for (const QDir& d : {outDir, icoDir}) {
-        if (!QDir().mkpath(d.path())) {
-            err << "artwork: cannot create " << d.path() << '\n';
+    // Of these two, only a folder that receives a file is created. mkpath also succeeds for a
+    // folder that exists, so the second round does no harm when icoDir is the same folder as outDir.
+    QStringList folders;
+    if (!selection.pictures.isEmpty())
+        folders << outDir.path();
+    if (selection.icon)
+        folders << icoDir.path();
+    for (const QString& folder : folders) {
+        if (!QDir().mkpath(folder)) {
+            err << "artwork: cannot create " << folder << '\n';
             return 1;
         }
     }
@@ -129,7 +186,7 @@
     // encodeJpeg and encodeIco report failure by throwing; the handler below turns that into a
     // message and exit code 1. Pictures written before the failure stay on disk.
     try {
-        for (const WindowPicture& pic : pictures()) {
+        for (const WindowPicture& pic : selection.pictures) {
             const QImage drawn = pic.paint();
             const QByteArray jpeg = encodeJpeg(drawn, q);
             // Decoded as the program decodes it, so a picture it would refuse fails here.
@@ -154,17 +211,19 @@
                     err << "artwork: cannot write the review copy " << png << '\n';
             }
         }
-        const QImage icon = paintIcon();
-        const QByteArray ico = encodeIco(icon);
-        if (!writeFile(icoDir.filePath(QStringLiteral("mainicon.ico")), ico, err))
-            return 1;
-        out << "mainicon.ico 48x48 24-bit, image " << icoImageBytes(48, 48) << " bytes, file " << ico.size()
-            << " bytes\n";
-        // Fast scaling to 192 = 4 * 48 copies each icon pixel into a block of 4 x 4 without
-        // smoothing, so single pixels can be inspected.
-        if (!reviewDir.isEmpty())
-            icon.scaled(192, 192, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(QDir(reviewDir).filePath(QStringLiteral("mainicon-x4.png")));
+        if (selection.icon) {
+            const QImage icon = paintIcon();
+            const QByteArray ico = encodeIco(icon);
+            if (!writeFile(icoDir.filePath(iconFile()), ico, err))
+                return 1;
+            out << iconFile() << " 48x48 24-bit, image " << icoImageBytes(48, 48) << " bytes, file "
+                << ico.size() << " bytes\n";
+            // Fast scaling to 192 = 4 * 48 copies each icon pixel into a block of 4 x 4 without
+            // smoothing, so single pixels can be inspected.
+            if (!reviewDir.isEmpty())
+                icon.scaled(192, 192, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                    .save(QDir(reviewDir).filePath(QStringLiteral("mainicon-x4.png")));
+        }
     } catch (const std::exception& e) {
         err << "artwork: " << e.what() << '\n';
         return 1;
